The two browser-row tests are hard to read and hard to debug. Each case is a row of bare numbers whose meaning depends on a struct declared above it, and every failure points to the same line inside a loop. When the range of shown names is wrong, the failure says only that a condition was false, never which range came back. Make each case in these two tests readable where it stands, and make a failure identify its own case with the actual and expected results. Keep all the present cases and expected values.

Both browser-row tests declare an anonymous struct, fill an array of it by position, and loop over the array. In the first test, a row such as {300, 2, 12, 3} means nothing until I match its four numbers with y, scroll, names and index. The rows are also packed several to a line, so I have to find the right brace group before I can start matching. For a check that amounts to one function call and one expected number, the table costs more to read than it saves.

The loop also hurts diagnosis. Sixteen cases share one EXPECT_EQ, so the line that GoogleTest reports is the same whichever case fails. The test makes up for this by streaming y, scroll and names by hand. The second test is worse, because it joins two comparisons with && inside EXPECT_TRUE. GoogleTest then sees only a bool and cannot print shown.first or shown.end, and the streamed text gives only the inputs.

Take the case of 25 names scrolled to 20, where the expected range starts at 20 and ends at 25. If visibleLevelNames wrongly returned an end of 30, the present check would report that the && expression was false, followed by "25 from 20". I would need a debugger or an extra print to learn that the end was the wrong half. With a direct comparison of whole ranges, the same fault prints (20, 30) against (20, 25), next to the call with its arguments 25 and 20. In the first test, if y 300 with scroll 2 and 12 names gave 2 instead of 3, the present failure lands on the loop's line. Afterwards it lands on the line that holds browserNameAt(300, 2, 12) and its expected 3.

So I write each case as its own EXPECT_EQ with the arguments in the call. The parameter order of browserNameAt is the column order of the table, so the values carry over without rearranging. The macro already prints the expression and its value, which makes the hand-built messages redundant. The frame-pacing test that follows these two already states its cases as direct calls, so this also matches the style around it.

The second test needs one small piece of support. VisibleNames is a plain struct that declares no equality operator, so EXPECT_EQ cannot compare two of them directly. Adding an operator to its header would widen production code for the sake of one test. Defining one in this anonymous namespace would not work either, because argument-dependent lookup searches the global namespace where VisibleNames lives. Instead I convert the result into a std::pair of std::size_t through a local helper, shownSlice, with an alias, Slice, for the expected side. GoogleTest compares and prints pairs natively. The alias also matters for types: std::make_pair(20, 25) would be a pair of int, which does not compare with a pair of std::size_t in C++17. The only new include is the utility header.

I considered keeping the tables and only splitting the && into two EXPECT_EQ calls. That would print the values, but it would leave the positional rows and the shared line number. Structured bindings in the loop would name the columns at the point of use, yet the rows themselves would stay just as opaque. A helper that contains the assertions would report its own line again unless each call were wrapped in a trace. Returning a value and asserting in the test body avoids that.

The coverage must not shrink, so all sixteen row cases and all seven range cases stay, in their present order and with their present results. That includes the odd ones: y 256, which still counts as the first row because the division truncates toward zero, the negative scroll of -4, and the scroll of Max. The comment about rows of 20 pixels stays true and still introduces the first group. Every check uses EXPECT_EQ, so one failing case does not stop the ones after it, just as in the loops today. Nothing outside the tests changes.

@@ -8,37 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
+// The names shown as a pair [first, end), which EXPECT_EQ compares and prints whole.
+using Slice = std::pair<std::size_t, std::size_t>;
+Slice shownSlice(std::size_t names, int32_t scroll) {
+  const VisibleNames shown = visibleLevelNames(names, scroll);
+  return {shown.first, shown.end};
+}
+
 TEST(BrowserRows, EachRowShowsTheNameFromTheScrollAndNoneBeyondTheList) {
   // Rows are 20 pixels from y 275, the division truncating toward zero; row 10 shows nothing.
-  const struct {
-    int y;
-    int32_t scroll;
-    std::size_t names;
-    int64_t index;
-  } cases[] = {{276, 2, 12, 2},   {300, 2, 12, 3},  {474, 2, 12, 11},  {476, 2, 12, -1},
-               {256, 2, 12, 2},   {255, 2, 12, -1}, {474, 0, 12, 9},   {320, 0, 3, 2},
-               {336, 0, 3, -1},   {280, 0, 0, -1},  {280, 3, 5, 0},    {380, 3, 5, -1},
-               {280, 40, 12, -1}, {280, -4, 12, 0}, {300, 20, 25, 21}, {460, 15, 25, 24}};
-  for (const auto &c : cases)
-    EXPECT_EQ(browserNameAt(c.y, c.scroll, c.names), c.index)
-        << "y " << c.y << ", scroll " << c.scroll << ", " << c.names << " names";
+  EXPECT_EQ(browserNameAt(276, 2, 12), 2);
+  EXPECT_EQ(browserNameAt(300, 2, 12), 3);
+  EXPECT_EQ(browserNameAt(474, 2, 12), 11);
+  EXPECT_EQ(browserNameAt(476, 2, 12), -1);
+  EXPECT_EQ(browserNameAt(256, 2, 12), 2);
+  EXPECT_EQ(browserNameAt(255, 2, 12), -1);
+  EXPECT_EQ(browserNameAt(474, 0, 12), 9);
+  EXPECT_EQ(browserNameAt(320, 0, 3), 2);
+  EXPECT_EQ(browserNameAt(336, 0, 3), -1);
+  EXPECT_EQ(browserNameAt(280, 0, 0), -1);
+  EXPECT_EQ(browserNameAt(280, 3, 5), 0);
+  EXPECT_EQ(browserNameAt(380, 3, 5), -1);
+  EXPECT_EQ(browserNameAt(280, 40, 12), -1);
+  EXPECT_EQ(browserNameAt(280, -4, 12), 0);
+  EXPECT_EQ(browserNameAt(300, 20, 25), 21);
+  EXPECT_EQ(browserNameAt(460, 15, 25), 24);
 }
 
 TEST(BrowserRows, TheNamesShownStayInsideTheList) {
   constexpr int32_t Max = std::numeric_limits<int32_t>::max();
-  const struct {
-    std::size_t names;
-    int32_t scroll;
-    std::size_t first, end;
-  } cases[] = {{0, 0, 0, 0},     {10, 7, 0, 10},  {25, 15, 15, 25}, {25, 20, 20, 25},
-               {12, 40, 12, 12}, {12, -4, 0, 10}, {12, Max, 12, 12}};
-  for (const auto &c : cases) {
-    const VisibleNames shown = visibleLevelNames(c.names, c.scroll);
-    EXPECT_TRUE(shown.first == c.first && shown.end == c.end) << c.names << " from " << c.scroll;
-  }
+  EXPECT_EQ(shownSlice(0, 0), Slice(0, 0));
+  EXPECT_EQ(shownSlice(10, 7), Slice(0, 10));
+  EXPECT_EQ(shownSlice(25, 15), Slice(15, 25));
+  EXPECT_EQ(shownSlice(25, 20), Slice(20, 25));
+  EXPECT_EQ(shownSlice(12, 40), Slice(12, 12));
+  EXPECT_EQ(shownSlice(12, -4), Slice(0, 10));
+  EXPECT_EQ(shownSlice(12, Max), Slice(12, 12));
 }
 
 TEST(FrameDue, OnlyAfterMoreThan25MillisecondsAlsoAcrossTheWrap) {
